ZxrDialog repeats the same small decisions in several places. The lookup and toggling of the marquee is wired up separately in the destructor, in closing and in the timer start. Both backdrop setters cast the backdrop to a panel on their own, and showDialog mixes z-order choice, attaching and registration in one long body with a nested conditional. Please simplify this, so that each rule is stated in one place and showing and closing read as short sequences of steps. Behaviour must stay as it is for callers: same z-orders, same registration order, same marquee and backdrop results.

The file has no bug that I want to fix here. The cost is in reading it: several rules are spelled out more than once, or sit in the middle of a function that does other things. Anyone changing how the marquee is hidden, how the backdrop is painted or how a dialog is entered in the scene's lists has to find every fragment first.

The marquee is the clearest case. setMarqueeVisible takes a director reference and a bool, so each scheduled use has to take a director pointer into a local, capture it in a lambda, dereference it and pass true or false. The destructor does this for the next frame, and startMarqueeTimer does it for the repeating check, with a direct call beside it. closeDialog makes a third kind of call with fw_.director() directly. The bare bool also makes a reader stop and work out which value means hidden.

I replace that function with a small value type in the anonymous namespace, MarqueeSwitch, which holds the director pointer and offers show and hide. A copy goes straight into the scheduled callbacks. The important property is kept: the callback holds only the director, never the dialog, so the next-frame call queued by the destructor is still safe once the dialog is gone. The lookup by kMarqueeTag still happens inside each call, so a scene change between two ticks is still noticed.

A private member function on ZxrDialog would look more natural at first, but it is the wrong tool. The destructor's callback runs after the dialog has been destroyed, so it cannot go through this. A new member would also need a declaration in the class, and I want the class interface to stay untouched. File-local helpers give the same reuse without either problem.

The backdrop setters are the second repetition. setColorAndOpacity casts backdrop_ to engine::Layout, sets the colour and then calls setBgOpacity, which casts the same pointer again before it sets the opacity. I put both into paintBackdrop, which takes an optional colour and an optional opacity, casts once, and sets whichever values are given. A null backdrop_ still does nothing, because dynamic_cast of a null pointer yields null and the function returns.

With values, setBgOpacity(300) today clamps to 255 and sets that, and setBgOpacity(std::nullopt) returns before it touches the panel. Under the new lines, 300 again reaches the same std::clamp and becomes 255, and an empty optional skips the opacity setter. A caller such as the one in UiFramework, which passes {0, 0, 0} with opacity 0, still gets black first and a fully transparent background after it. Zero is a present value in the optional, so it is not mistaken for a missing one.

In showDialog the z-order is chosen by a nested conditional with three outcomes, and a comment has to explain the precedence. I write it as a starting value and two overrides instead: z begins as the result of takeDialogZOrder, the top mark replaces it with GlobalDefine::SO_BIG_NUMBER, and a fixed z-order replaces either of those. The last matching line wins, so the order of the lines is the precedence.

Suppose takeDialogZOrder returns 100001, and the dialog is marked top and has a fixed z-order of 500. The present expression tests isSetZorder_ first and yields 500. The new lines go from 100001 to SO_BIG_NUMBER and then to 500, so the result is the same. Without the fixed value both give SO_BIG_NUMBER, and with neither setting both give 100001. The counter is taken once in each case, before anything else, so later dialogs get the same numbers as today.

Attaching has two branches that differ only in the node receiving the child. I pick the host first, either the locked page or the scene, and call addChild once. The page is still locked after removeFromParent(false), because detaching may run hooks and I do not want to move the lock ahead of them. The one small difference is that the local shared pointer to the page now lives until showDialog returns instead of until the branch ends. That is harmless, since the page is holding the dialog as its child at that point anyway.

The registration block moves into registerDialog. It keeps its exact order: read the previous top dialog, then either record the new top and append the view, or insert the view before the previous top, and finally push the dialog onto the scene's list. I considered dropping the branch and always calling insertViewBeforeNewest, with a null pointer for top dialogs. That would probably append as well, but it relies on how that function treats null, and saving one line is not worth that dependency.

The closing side gets unregisterDialog, which removes the dialog from the scene's list and clears the top record only when that record names this very dialog. I leave fw_.removeView where it is, after the dialog has been detached from its parent. Folding it into the helper would make the pair look more symmetrical, but it would then run before removeFromParent(true), and an exit or cleanup hook reading the view list could see a different state. The helper's comment says that the view list is handled separately, so the asymmetry is not a surprise.

The rest of closeDialog keeps its sequence: the marquee is shown, the close callback runs, the timer stops, and only then does the scene forget the dialog. This matters because the callback can open another dialog, which hides the marquee again; showing it after the callback would undo that. startMarqueeTimer also still hides the marquee before it checks marqueeTimer_, so showing an open dialog a second time hides the banner at once and does not start a second timer.

No caller has to change. Screens across the hall call showDialog and closeDialog, and these keep their signatures and effects, as do the two backdrop setters. The helpers are in the anonymous namespace, so no other file can come to depend on them, and they reach the dialog only through isTopDialog and the pointer they are given.

Existing tests should pass untouched, and they are the main guard for a change like this. The behaviour most worth pinning down is the z-order for the combinations of fixed and top, the view order when an ordinary dialog opens under a top one, and the top record surviving the close of an ordinary dialog. For the marquee, a useful check destroys an open dialog without closing it and expects the banner to be visible after the next frame. For the backdrop, opacities of 300 and -5 should read back as 255 and 0, and a colour set without an opacity should leave the opacity alone.

@@ -23,12 +23,55 @@
 
 namespace {
 
-// Looks the marquee up afresh on each call, so a scene change or a marquee added later is picked
-// up by the next timer tick.
-void setMarqueeVisible(engine::Director& director, bool visible) {
-  engine::Scene* running = director.getRunningScene();
-  if (!running) return;
-  if (engine::Node* marquee = running->getChildByTag(ZxrDialog::kMarqueeTag)) marquee->setVisible(visible);
+// Shows and hides the running scene's marquee. Looks it up afresh on each call, so a scene change
+// or a marquee added later is picked up by the next timer tick. Holds only the director, so a
+// scheduled callback may keep a copy after the dialog is gone.
+class MarqueeSwitch {
+ public:
+  explicit MarqueeSwitch(engine::Director& director) : director_(&director) {}
+
+  void show() const { setVisible(true); }
+  void hide() const { setVisible(false); }
+
+ private:
+  void setVisible(bool visible) const {
+    engine::Scene* running = director_->getRunningScene();
+    if (!running) return;
+    if (engine::Node* marquee = running->getChildByTag(ZxrDialog::kMarqueeTag)) marquee->setVisible(visible);
+  }
+
+  engine::Director* director_;
+};
+
+// Sets whichever of the two is given; nothing when the backdrop is missing or is no panel.
+void paintBackdrop(engine::Widget* backdrop, std::optional<engine::Color3B> color, std::optional<int> opacity) {
+  auto* panel = dynamic_cast<engine::Layout*>(backdrop);
+  if (!panel) return;
+  if (color) panel->setBackGroundColor(*color);
+  // Clamped before narrowing: 300 becomes 255, where the bare cast would wrap it to 44.
+  if (opacity) panel->setBackGroundColorOpacity(static_cast<std::uint8_t>(std::clamp(*opacity, 0, 255)));
+}
+
+// Enters a dialog into the scene's dialog list and the framework's view list.
+void registerDialog(UiFramework& fw, SceneBase& scene, const std::shared_ptr<ZxrDialog>& dialog) {
+  auto top = scene.getTopDialog();
+  if (dialog->isTopDialog()) {
+    scene.addTopDialog(dialog);
+    fw.appendView(dialog);
+  } else {
+    // Keeps a top dialog last: with views below and top, a new ordinary dialog lands between them.
+    fw.insertViewBeforeNewest(dialog, top.get());
+  }
+  scene.pushDialog(dialog);
+}
+
+// Takes a dialog off the scene's records. The framework's view list is left to the caller, which
+// drops the view only after detaching it.
+void unregisterDialog(SceneBase& scene, const ZxrDialog& dialog) {
+  scene.removeDialog(dialog);
+  // Clears the record only when it names this dialog; closing an ordinary one leaves the top
+  // dialog in place.
+  if (scene.getTopDialog().get() == &dialog) scene.addTopDialog(nullptr);
 }
 
 }  // namespace
@@ -55,21 +98,16 @@
   if (shown_ && !closed_) {
     // Gone with its page or scene: the marquee comes back unless another
     // open dialog hides it again.
-    engine::Director* director = &fw_.director();
-    director->scheduler().nextFrame([director] { setMarqueeVisible(*director, true); });
+    fw_.director().scheduler().nextFrame([marquee = MarqueeSwitch(fw_.director())] { marquee.show(); });
   }
 }
 
 void ZxrDialog::setColorAndOpacity(engine::Color3B color, std::optional<int> opacity) {
-  if (auto* panel = dynamic_cast<engine::Layout*>(backdrop_)) panel->setBackGroundColor(color);
-  setBgOpacity(opacity);
+  paintBackdrop(backdrop_, color, opacity);
 }
 
 void ZxrDialog::setBgOpacity(std::optional<int> opacity) {
-  if (!opacity) return;
-  // Clamped before narrowing: 300 becomes 255, where the bare cast would wrap it to 44.
-  if (auto* panel = dynamic_cast<engine::Layout*>(backdrop_))
-    panel->setBackGroundColorOpacity(static_cast<std::uint8_t>(std::clamp(*opacity, 0, 255)));
+  paintBackdrop(backdrop_, std::nullopt, opacity);
 }
 
 engine::Node* ZxrDialog::getAnimationNode() const {
@@ -90,15 +128,15 @@
   }
   // Keeps the dialog alive while it is detached from a former parent below.
   auto self = std::static_pointer_cast<ZxrDialog>(shared_from_this());
-  int counted = fw_.takeDialogZOrder();
-  // A fixed z-order beats the top mark, which beats the counter. The counter has already advanced
-  // by then, whichever value is used.
-  int z = isSetZorder_ ? zorder_ : isTopDialog_ ? GlobalDefine::SO_BIG_NUMBER : counted;
+  // The counter advances whichever value is used. The top mark beats it, and a fixed z-order beats
+  // both.
+  int z = fw_.takeDialogZOrder();
+  if (isTopDialog_) z = GlobalDefine::SO_BIG_NUMBER;
+  if (isSetZorder_) z = zorder_;
   if (getParent()) removeFromParent(false);
-  if (auto page = parentStackLayer_.lock())
-    page->addChild(self, z);
-  else
-    scene->addChild(self, z);
+  auto page = parentStackLayer_.lock();
+  engine::Node* host = page ? static_cast<engine::Node*>(page.get()) : scene;
+  host->addChild(self, z);
   shown_ = true;
   startMarqueeTimer();
 
@@ -106,15 +144,7 @@
   // On a scene that isn't a SceneBase the dialog is on screen with its timer running, but
   // registration, mount mode and grow effect are passed over.
   if (!base) return;
-  auto top = base->getTopDialog();
-  if (isTopDialog_) {
-    base->addTopDialog(self);
-    fw_.appendView(self);
-  } else {
-    // Keeps a top dialog last: with views below and top, a new ordinary dialog lands between them.
-    fw_.insertViewBeforeNewest(self, top.get());
-  }
-  base->pushDialog(self);
+  registerDialog(fw_, *base, self);
   parentScene_ = std::static_pointer_cast<SceneBase>(base->shared_from_this());
 
   if (bgMountMode_ != DIALOGMOUNT::SHADOW) setBgOpacity(0);
@@ -140,15 +170,10 @@
   closed_ = true;
   auto keep = weak_from_this().lock();  // callbacks below may drop the last owner
   engine::log::print("close a dialog which tag is: ", dialogTag_);
-  setMarqueeVisible(fw_.director(), true);
+  MarqueeSwitch(fw_.director()).show();
   if (closeCallBack_) closeCallBack_(*this);
   stopMarqueeTimer();
-  if (auto scene = parentScene_.lock()) {
-    scene->removeDialog(*this);
-    // Clears the record only when it names this dialog; closing an ordinary one leaves the top
-    // dialog in place.
-    if (scene->getTopDialog().get() == this) scene->addTopDialog(nullptr);
-  }
+  if (auto scene = parentScene_.lock()) unregisterDialog(*scene, *this);
   if (getParent()) removeFromParent(true);
   fw_.removeView(*this);
 }
@@ -160,12 +185,11 @@
 }
 
 void ZxrDialog::startMarqueeTimer() {
-  engine::Director* director = &fw_.director();
-  setMarqueeVisible(*director, false);
+  const MarqueeSwitch marquee(fw_.director());
+  marquee.hide();
   // Showing an open dialog again keeps its one timer.
   if (marqueeTimer_) return;
-  marqueeTimer_ = director->scheduler().schedule([director](float) { setMarqueeVisible(*director, false); },
-                                                 kMarqueeCheck);
+  marqueeTimer_ = fw_.director().scheduler().schedule([marquee](float) { marquee.hide(); }, kMarqueeCheck);
 }
 
 void ZxrDialog::stopMarqueeTimer() {
